Reading a formula stops with a fatal error as soon as one large arena block cannot be allocated, even when the request is for a few bytes and a much smaller block would do. Under a tight memory limit this ends runs that might still finish. The reader should carry on with a smaller block when one is available, and stop only when even the space it needs is refused.

When the current arena block has no room left, `Arena::alloc` opens another. The new block's size is `step`, which is `ARENA_FIRST_BLOCK` at first and then twice the last block's size, capped at `ARENA_BLOCK`. If the request plus the `ArenaBlock` header is larger than `step`, that sum is used instead. The code makes one `std::malloc` call with that size, and a null result goes straight to `panic`. The step is only a preference meant to keep the number of blocks low, yet a refused step is treated as if the request itself could not be met.

Suppose the last block has 2097152 bytes and is full, and the reader asks for a clause of 5 literals, which is 20 bytes. The step is 4194304, so if `std::malloc` refuses that size, the run ends, although 44 bytes including the 24-byte header (on a 64-bit platform) would be enough. With the new behaviour the arena tries 4194304, then 2097152, then 1048576 and so on, and never goes below 44. If 1048576 is the first size granted, that becomes the block's size, and the next block starts from a step of 2097152. A request for 3000000 literals needs 12000024 bytes, which is already above any step. There is nothing smaller to try, so a refusal still panics after a single attempt.

I halve the size rather than drop straight to the bare minimum. A minimal block is full at once, so the next node would need another `std::malloc` and another header, whereas halving keeps the block within a factor of two of what the allocator would grant. Lowering `ARENA_BLOCK` for every run would be simpler, but it would cost large formulas more blocks and would still fail at the new cap. The loop ends because each retry is strictly smaller until it equals the needed size, and a refusal at that size returns null.

The test hook must keep its meaning. `allocCount` still goes up once per block, whatever the number of attempts, and an ordinal equal to `allocFailAt` still panics before any memory is requested. Tests that make the arena fail through the hook should therefore get the same panic with the same `failMsg`. Since `used` and `size` describe the block that was actually obtained, the room check and the doubling stay correct for a smaller block. Code that walks or frees the chain probably needs nothing more, but I should check that it does not assume a block size.

The hook cannot exercise the fallback, because it stands for a failure that is final. A test has to limit the address space so that a 4194304-byte block is refused while a smaller one fits, then check that the allocation returns and its contents can be written. A second case should pin down that a request refused at its exact size still panics with the message of its site. The build step allocates its own large tables through `qmalloc`, so a run that gets past reading can still stop there for lack of memory.

@@ -106,7 +106,8 @@
 // links to the previous block and records how much of the block is used.
 namespace {
 // Blocks start small and double up to the largest size, so that a small
-// formula costs little and a large one a few large blocks.
+// formula costs little and a large one a few large blocks. When memory is
+// too short for the size wanted, a smaller block is taken instead.
 constexpr size_t ARENA_FIRST_BLOCK = size_t(1) << 14;
 constexpr size_t ARENA_BLOCK = size_t(1) << 22;
 
@@ -115,6 +116,23 @@
   size_t used;       // bytes in use, the header included
   size_t size;       // bytes of the block, the header included
 };
+
+// Returns a block of `size` bytes or, when that much is refused, of the first
+// size obtained by halving; never less than `need` bytes (need <= size, the
+// header included). Null when even `need` bytes are refused.
+ArenaBlock* obtainBlock(size_t size, size_t need) {
+  for (;;) {
+    auto* block = static_cast<ArenaBlock*>(std::malloc(size));
+    if (block != nullptr) {
+      block->prev = nullptr;
+      block->used = sizeof(ArenaBlock);
+      block->size = size;
+      return block;
+    }
+    if (size == need) return nullptr;
+    size = std::max(size / 2, need);
+  }
+}
 
 struct Arena {
   ArenaBlock* last = nullptr;  // the block being filled
@@ -125,14 +143,13 @@
     bytes = (bytes + align - 1) & ~(align - 1);
     if (last == nullptr || last->used + bytes > last->size) {
       const size_t step = last == nullptr ? ARENA_FIRST_BLOCK : std::min(2 * last->size, ARENA_BLOCK);
-      size_t size = bytes + sizeof(ArenaBlock) > step ? bytes + sizeof(ArenaBlock) : step;
+      const size_t need = bytes + sizeof(ArenaBlock);
+      // One ordinal per block, however many sizes are tried for it.
       int64_t ordinal = allocCount++;
       if (allocFailAt >= 0 && ordinal == allocFailAt) panic("%s", failMsg);
-      auto* block = static_cast<ArenaBlock*>(std::malloc(size));
+      ArenaBlock* block = obtainBlock(std::max(step, need), need);
       if (block == nullptr) panic("%s", failMsg);
       block->prev = last;
-      block->used = sizeof(ArenaBlock);
-      block->size = size;
       last = block;
     }
     void* p = reinterpret_cast<char*>(last) + last->used;
